The temporary folder behind gsTempFile is created but never removed, so a test run leaves it and its files on the machine, although the header says that the folder goes with the process. Remove the folder and the files directly inside it on normal exit.

gsTempFile creates a folder with CreateDirectoryW, keeps its path in folder and returns folder + name. Nothing there undoes the creation. The header's comment says that the folder goes with the process, and the tests rely on gsTempFile for files such as a.cad and text.cwown. They probably assume that the fixture does the tidying. The cause is that folder is a plain string, and destroying a string does nothing on disk.

I want the cleanup tied to the life of a C++ object, so I give the fixture a small FolderRemover whose destructor empties and removes the folder. A function-local static of that type in gsTempFile is constructed the first time control reaches it and destroyed at normal process exit. A program that never asks for a temporary file therefore never runs the cleanup. Asking each test to delete its own files would repeat the work and would still leave the folder. A public cleanup function would have to be declared in the header and remembered by every test program. The remover holds its own copy of the path, so it does not depend on the order in which the two statics are destroyed.

RemoveDirectoryW only removes an empty directory, so the files have to go first, and the search handle has to be closed before the removal. The search also returns the entries "." and "..", but DeleteFileW refuses directories, so they need no special test. For the same reason a subfolder would survive and keep its parent in place; the names the tests pass are plain file names, so I leave out recursion. A file that is still open or read-only may also stay. After a crash no destructor runs, and the folder remains as it does today. Failures are ignored, because a destructor at exit has nobody to report them to.

Take a folder value of C:\Temp\t\ and the name a.cad. Both now and afterwards, gsTempFile returns C:\Temp\t\a.cad. If a test writes that file, today both the file and C:\Temp\t\ are still there after the process ends. With the remover, the search for C:\Temp\t\* finds a.cad, DeleteFileW deletes it and RemoveDirectoryW then removes the empty folder. A check inside the same process cannot observe this, so it would take a parent process that looks for the folder after the test program has exited.

@@ -32,6 +32,26 @@
     DeleteDC(dc);
     return colour;
 }
+
+// Deletes a folder and the files directly in it when the object goes.
+struct FolderRemover
+{
+    std::wstring path; // ends with a backslash
+
+    ~FolderRemover()
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            // The search also yields "." and "..", but DeleteFileW refuses directories.
+            do
+                DeleteFileW((path + found.cFileName).c_str());
+            while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -104,6 +124,8 @@
         CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }();
+    // Being static, it removes the folder when the process exits normally.
+    static FolderRemover remover = {folder};
     return folder + name;
 }
 
